The folder dialog always opens without a starting place, even when images have just been added from a particular folder. Someone working through a shoot spread over neighbouring folders has to find the same spot again each time.

Have the folder dialog start in the folder that holds the first file or folder of the most recent add, however it was added, for as long as the importer lives. If that place has gone, start in the nearest folder above it that still exists, short of the file system root. Otherwise leave the choice to the desktop, as today.

Today chooseFolder calls VQDesktop::current().chooseFolder with an empty QString as its last argument. VQDesktop names that parameter startFolder, so the dialog can already be told where to begin, but the importer never tells it. The importer does know where the user is working, because addImages receives the paths. It passes them to the pool thread and keeps nothing from them.

The natural place to remember the location is addImages. The main controller's own addImages receives both the dropped addresses, after localPaths, and the files from the open dialog, and it probably forwards both to the importer. Recording there therefore covers the routes by which files arrive, whereas recording in chooseFolder would miss drops and files chosen individually. The file dialog stays out of this, since VQDesktop::chooseFiles takes no start folder.

What I store is the folder enclosing the first path. For a file that is the folder it lies in. For a folder it is the parent, which is the useful answer: someone who has just added one folder of a shoot most likely wants the one beside it. QFileInfo::absolutePath gives the right result in both cases without asking whether the path is a file or a folder, and it makes a relative path absolute. A folder address may carry a trailing slash, though, and absolutePath would then return the folder itself, so I run QDir::cleanPath first.

The state belongs to one importer, so a static variable in this file would be wrong: a second importer would inherit the first one's folder. A new member would work, but it would change the class declaration for a single remembered string. A dynamic property on the importer keeps the value with the object, lets it disappear with the object and leaves the interface alone. The importer is used on the main thread only, and I set the property in addImages before the pool task starts, so the worker never touches it. I don't want to write the folder to saved settings, because the need is only to carry it from one dialog to the next.

A few examples show the difference. After addImages with "/home/photos/trip/a.jpg", chooseFolder passes an empty string today and will pass "/home/photos/trip", provided that folder exists. After addImages with "/home/photos/trip/", it also passes an empty string today and will pass "/home/photos". Without cleanPath the second case would give "/home/photos/trip", which puts the user inside the folder they have just added.

The remembered folder can vanish before the next dialog, and with photos an ejected memory card is the obvious cause. I therefore check it when the dialog is about to open, not when the paths arrive, and climb to the nearest ancestor that is still a directory. If "/media/card/DCIM" is remembered and the card is gone while "/media" remains, the dialog starts in "/media". Climbing stops short of the root: for "/nope/x.jpg" the stored "/nope" does not exist and its parent is "/", so the result is the empty string, and the desktop chooses as it does now. A file that really lies in the root still gives "/", because that directory passes the check at once.

An empty list, or an empty first path, must not erase a folder that is already remembered, since cancelling a dialog yields exactly such values. paths.value(0) returns an empty string for an empty list, enclosingFolder passes that through as empty, and addImages stores only a non-empty result. The folder is recorded before the model has read anything, so files that are later rejected count as well. I accept that, because the user was still looking in that place. The directory check is a brief file system query on the main thread, made only when the folder dialog is requested.

Tests should use a recording VQDesktop stand-in and inspect the startFolder it receives. They should pin down an empty string before any add, the containing folder after a file, and the parent after a folder with or without a trailing slash. They should also cover an unchanged result after an empty add, the surviving ancestor once a temporary folder has been deleted, and a second importer that starts with nothing remembered.

@@ -5,7 +5,9 @@
  * so the signals are emitted on the main thread: filesLeftOut only when something was rejected,
  * then imagesAdded. Drops arrive through eventFilter on the widget given to watchDrops, which
  * accepts file drags as copies unless a sheet covers that widget, and turns accepted drops into
- * urlsDropped. unwatchDrops must run before that widget is destroyed.
+ * urlsDropped. unwatchDrops must run before that widget is destroyed. addImages also remembers,
+ * for as long as the importer lives, the folder that holds the first path it was given, and
+ * chooseFolder starts its dialog there.
  */
 #include "VQImageImporter.h"
 
@@ -16,11 +18,42 @@
 #include "pipeline/VQModel.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QHash>
 #include <QMimeData>
 #include <QThreadPool>
 #include <QWidget>
+
+namespace {
+
+// A dynamic property of the importer: the folder that holds the first path of the last add.
+constexpr char kLastFolderProperty[] = "lastFolder";
+
+// The absolute folder a path lies in, empty for an empty path. For a folder this is its parent,
+// where the folders beside it can be chosen.
+QString enclosingFolder(const QString &path)
+{
+    // A folder's path may end in a slash, which would make the folder its own enclosing one.
+    return QFileInfo(QDir::cleanPath(path)).absolutePath();
+}
+
+// Where the folder dialog starts: the remembered folder or, when that is gone (an ejected card),
+// the nearest one above it that exists. Empty, which leaves the choice to the desktop, when
+// nothing is remembered or only the root is left.
+QString folderToStartIn(const QObject *importer)
+{
+    QString folder = importer->property(kLastFolderProperty).toString();
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        folder = enclosingFolder(folder);
+        if (QDir(folder).isRoot())
+            folder.clear();
+    }
+    return folder;
+}
+
+} // namespace
 
 VQImageImporter::VQImageImporter(std::shared_ptr<VQModel> model, QObject *parent)
     : QObject(parent)
@@ -30,6 +63,11 @@
 
 void VQImageImporter::addImages(const QStringList &paths, const QUuid &presetID)
 {
+    // Remembered here because every add passes through; an empty add keeps the earlier folder.
+    const QString folder = enclosingFolder(paths.value(0));
+    if (!folder.isEmpty())
+        setProperty(kLastFolderProperty, folder);
+
     // The lambda holds its own copy of the shared model pointer, so the model stays alive on the
     // pool thread even if the importer is deleted while it works.
     auto model = m_model;
@@ -100,7 +138,7 @@
 
 QString VQImageImporter::chooseFolder(QWidget *parent)
 {
-    return VQDesktop::current().chooseFolder(parent, tr("Open a Folder of Images"), QString());
+    return VQDesktop::current().chooseFolder(parent, tr("Open a Folder of Images"), folderToStartIn(this));
 }
 
 void VQImageImporter::watchDrops(QWidget *contentView)
